Until somebody reads a client's messages, a capped queue makes room by discarding its oldest message, whatever it is. A user message or a piece of the reply can be lost while the queue still holds outdated plans and earlier states of the same tool call.

When the unread backlog overflows, outdated plans and earlier states of a tool call with the same non-empty id should go first, with the surviving tool call keeping details that only an earlier state carried. The oldest message should be lost, with the existing warning, only if that frees no room. The backlog may then fall below its limit.

The decision sits in MessageSender::send. It pushes the new message and then, if read_once is false, unread_limit is above zero and the size exceeds that limit, it calls pop_front once. The choice depends on position alone. Nothing in that branch asks what the oldest message is, or whether another queued message has become worthless in the meantime.

That matters because queued messages are not equally valuable. A plan describes the whole state of the work, so once a newer plan is queued the older one tells a late reader nothing current. The same goes for a tool call reported several times under one id, where the last report is the one that counts. A user message or a text chunk has no later replacement, so dropping it leaves a hole in the transcript.

Take a limit of 3 and send a User message, a first Plan, a second Plan and then an Assistant chunk. The fourth push makes the size 4, and the present code pops the User message. What remains is both plans and the chunk, and the warning is raised. A reader who attaches now gets an outdated plan and has lost the user's own words.

I want the same input to leave the User message, the second Plan and the chunk. The size is again 3, so no further message has to go. No warning is due either, since the only thing removed is a plan that the queue itself already replaces. The warning then means that something irreplaceable has gone, which is more useful than saying that the cap was reached.

For tool calls, simply deleting the older message is only safe if every queued call is a complete snapshot. The dispatch code does merge a stored call with an incoming update through merge_tool_call, so the newer message is probably complete, but I do not want the queue to rest on that. Passing the older and the newer message through the same merge_tool_call costs little and covers both cases. If the newer one is complete, the merge should change nothing; if it is partial, its gaps are filled from the older one.

With the limit still at 3, consider a User message, call c1 as Pending with args, c1 again as Completed with output but no args, and then a chunk. Today the User message is popped and both c1 messages stay. With the new behaviour the User message stays and one c1 remains, Completed, with its output and with the args taken from the first report. The chunk is last, and the size is 3.

The direction of the pass follows from this. I walk from the newest message to the oldest and build the kept queue with push_front, so the survivors keep their relative order and the first plan or call id I meet is the newest. Each older report of a call is merged into the kept one as it is met. With three reports, the second fills the gaps of the third, and the first then fills only what is still missing. I keep pointers to the kept calls in a map by id, which is safe because inserting at either end of a std::deque does not invalidate references to its elements.

A merged call stays at the place of its newest report. The alternative is to write the newest state into the earliest place, but that would show a completed call ahead of text that was sent before it completed. Keeping the later place means that every survivor still stands where it was sent, only with some neighbours gone.

A tool call with an empty id needs care. The conversion probably lets one through when the agent leaves the id out, and two such calls may have nothing to do with each other. They must not be folded together, so can_supersede answers false for them and they are treated like any other message. If no other room can be found, they are dropped by age as today.

Cost is the other concern, because send holds the mutex and a long streamed reply can overflow the cap with every chunk. Passing over the whole backlog each time would be wasteful when nothing replaceable has arrived. A fold_due flag solves this: it is set when a plan or an identified call is queued and cleared after a fold. A run of text chunks on a full queue goes straight to pop_front, as now. A busy tool call on a full queue still triggers a pass per report, and I accept that because such a pass normally frees a place.

I considered removing only the single oldest replaced message, so that the size would always return exactly to the limit. That repeats the pass on the next overflow while further stale messages wait to be found. Folding them all at once is simpler and leaves room for what comes next. The visible effect is that queued can fall below the limit: with a limit of 4, four plans followed by a chunk leave two messages, the fourth plan and the chunk.

Folding on every send, even below the cap, would also be possible, but it would take intermediate states from a reader who attaches early and has room for them. I keep it inside the existing condition. Once read_once is true, neither folding nor dropping happens, and a queue with a limit of 0 is never touched. A reader who is already consuming therefore still gets each state that is sent.

The size check after the fold needs no loop. Each send adds one message and the limit is fixed at construction, so while the cap applies the size exceeds it by at most one. Either the fold removes at least one message and the queue fits, or it removes none and a single pop_front brings it back. The pushed message always survives in the unread phase: it is the newest of its kind, and a positive limit means the popped front is never the message just added.

Tests should pin down the two limit-of-3 sequences, including the args carried over into the completed call, and that two calls with empty ids are not folded together. One more chunk after the plan sequence should then drop the User message, which shows that the cap still holds once nothing can be folded. Queues holding only Error messages must behave as before, so the existing check that the newest are kept covers that side. The comments that describe the cap as simply dropping the oldest message need to change too.

@@ -3,8 +3,10 @@
  * updates into stored ones, prints messages as debug text, and carries them from senders to a
  * receiver through a queue. Conversion is tolerant: an optional field that cannot be read is
  * dropped, and nullopt means the JSON gave no message. Both ends of the queue share one
- * mutex-guarded state. Until the first read the backlog can be capped by dropping the oldest
- * message; after that a producer is slowed by awaiting wait_room between sends. The receiver
+ * mutex-guarded state. Until the first read the backlog can be capped: plans and tool calls that
+ * a newer queued message replaces are folded away first, and the oldest message is dropped only
+ * if that frees no room. After that read a producer is slowed by awaiting wait_room between
+ * sends. The receiver
  * drains what is left before it reports that the senders are gone.
  */
 #include "acp/message.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "internals/wakeup.h"
 #include "sorvanti/log.h"
@@ -466,6 +469,52 @@
 
 // ---- the message queue ---------------------------------------------------------------------
 
+namespace {
+
+// Whether a message can take the place of an older queued one. A plan replaces any earlier plan,
+// and a tool call replaces earlier reports with the same id. Calls without an id may be unrelated
+// to each other, so they are never matched.
+bool can_supersede(const Message& message) {
+  if (std::holds_alternative<Plan>(message)) return true;
+  const auto* tc = std::get_if<ToolCall>(&message);
+  return tc != nullptr && !tc->id.empty();
+}
+
+// Leaves only the newest plan and one message per tool call id; everything else stays, and the
+// survivors keep their order. For example, [user, plan 1, plan 2, text] becomes
+// [user, plan 2, text].
+void fold_superseded(std::deque<Message>& items) {
+  std::deque<Message> kept;
+  bool plan_kept = false;
+  // The pointers lead into kept. They stay valid because push_front on a deque does not invalidate
+  // references to the elements it already holds.
+  std::unordered_map<std::string, Message*> calls;
+  // From the newest to the oldest, so the first plan or call id met is the one to keep.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (!can_supersede(*it)) {
+      kept.push_front(std::move(*it));
+      continue;
+    }
+    const auto* tc = std::get_if<ToolCall>(&*it);
+    if (tc == nullptr) {
+      if (!plan_kept) kept.push_front(std::move(*it));
+      plan_kept = true;
+      continue;
+    }
+    auto [slot, first] = calls.try_emplace(tc->id, nullptr);
+    if (first) {
+      kept.push_front(std::move(*it));
+      slot->second = &kept.front();
+    } else {
+      // The older report only fills the gaps of the newer one.
+      *slot->second = merge_tool_call(*it, *slot->second);
+    }
+  }
+  items = std::move(kept);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Jointly owned by the receiver and the sender token, so it outlives whichever end goes first.
@@ -481,6 +530,10 @@
   bool read_once = false;  // somebody has read: the backlog limit no longer applies
   // Limits the dropped-backlog warning to one per queue.
   bool warned = false;
+  // A plan or an identified tool call was queued since the last fold, so folding may free room.
+  // While it is false an overflow goes straight to the oldest message, which spares a long run of
+  // text chunks a pass over the whole backlog for each of them.
+  bool fold_due = false;
   // Set at construction and not changed afterwards, which lets send read it for the log without
   // the lock. 0 means no cap.
   std::size_t unread_limit;
@@ -510,7 +563,7 @@
 }  // namespace detail
 
 // Never waits. False means there is no queue behind this sender or the receiver has closed; true
-// means the message was queued, though an older one may have been dropped for it.
+// means the message was queued, though older ones may have been folded away or dropped for it.
 bool MessageSender::send(Message message) const {
   if (!token_) return false;
   auto& st = *token_->state;
@@ -518,14 +571,24 @@
   {
     std::lock_guard lk(st.mu);
     if (st.receiver_gone) return false;
+    if (can_supersede(message)) st.fold_due = true;
     st.items.push_back(std::move(message));
     // The push comes first, so the newest message survives. With a limit of 3, the fourth unread
-    // message makes the size 4 and the oldest goes, leaving 3.
+    // message makes the size 4. Folding may bring that down to 3 or less without losing anything
+    // current.
     if (!st.read_once && st.unread_limit > 0 && st.items.size() > st.unread_limit) {
-      st.items.pop_front();
-      if (!st.warned) {
-        st.warned = true;
-        dropped_oldest = true;
+      if (st.fold_due) {
+        fold_superseded(st.items);
+        st.fold_due = false;
+      }
+      // Nothing could be folded, so the oldest goes. One is enough, because each send adds only
+      // one message.
+      if (st.items.size() > st.unread_limit) {
+        st.items.pop_front();
+        if (!st.warned) {
+          st.warned = true;
+          dropped_oldest = true;
+        }
       }
     }
   }
@@ -645,6 +708,9 @@
   }
 }
 
+// The limit counts messages and holds until the first read; 0 means no cap. A full backlog first
+// gives up replaced plans and tool call states, which can leave it below the limit, and loses its
+// oldest message only when there are none.
 MessageQueuePair make_message_queue(std::size_t unread_backlog_limit) {
   auto state = std::make_shared<detail::MessageQueueState>(unread_backlog_limit);
   MessageQueuePair pair;
